The result line of the ICD code search can give an answer that does not fit the search on screen. After Enter or a double-click, the answer stays there while the user types a different code, so an old diagnosis or an old "is not on file" stands beside new text. Enter in an empty box reports a code with no name as not on file. A double-click also keeps blanks around the stored texts that Enter strips. The line should answer only for the current search, stay empty for an empty one, and read the same both ways.

The result label has two writers, `validateTyped` for Enter and `showRow` for a double-click, and no code that empties it. `refill` runs on every user edit through `textEdited`, but it replaces the grid rows alone. The label therefore keeps whatever was written last, whatever the search box says by then. In a dialog whose whole purpose is to confirm a diagnosis code, that is misleading, because the label reads as a statement about the text being typed.

Two short sequences show it. Suppose A00 is on file as CHOLERA. The user types A00 and presses Enter, and the label says "A00 - CHOLERA". The user then changes the text to A09: the grid is refilled, but today the label still says "A00 - CHOLERA". The other direction is worse. Enter on A0, when only longer codes exist, gives "Code A0 is not on file."; typing one more 0 lists A00 in the grid while the refusal stays below it. With the new lines the label is empty after the edit in both cases, and it fills again on the next Enter or double-click.

I put the clearing in `refill` and not in a second slot on `textEdited`. `refill` is already the one place where the dialog moves to a new search, so the rows and the answer are dropped together. The constructor also calls it, and the label exists by then, but the comment above that call names only the search box and the grid as prerequisites, so it has to mention the label too. Switching to `textChanged` is not needed: the present comment explains why only the user's own edits count, and that reasoning holds for the label as well.

The order inside `refill` matters. Today `clearRows` comes after `connection_.open`, so if the statement throws, the rows of the earlier search stay under the new text. That is the same mismatch in the grid, so I clear both the label and the grid before the read. An empty grid after a failure is honest, while old rows are not. In the normal case the user sees the same rows in the same order, since the query and the filling loop do not change.

`validateTyped` needs the same care, because Enter can follow an earlier answer without any edit between them, for instance after a double-click on a row. If its read fails today, the row's answer remains as though it belonged to the typed code. Clearing the label first removes that case. It also gives the empty box a simple outcome: the trimmed text is empty, so the function returns before it queries. Today Enter in an empty box asks the table for an empty code and, with no such row, shows "Code  is not on file." with two spaces where the code should be. A box holding only blanks is trimmed to the same empty text and behaves alike.

The last difference is in the wording of a found code. `validateTyped` trims both fields, which suggests that stored values can carry padding, while `showRow` joins the grid texts as they are. For a stored code "A00  " Enter gives "A00 - CHOLERA" and a double-click gives "A00   - CHOLERA". I want one small function local to this file to build that text, so the two paths cannot drift apart again. Trimming in `refill` instead would alter the grid cells, which nobody needs.

One consequence is worth accepting: typing a trailing blank after A00 also empties the label, although the trimmed code is unchanged. Avoiding that would mean remembering the previous search text, and pressing Enter again costs the user almost nothing. Callers are unaffected, since `ValidateICDCode` returns nothing to them.

A test should press Enter on a known code, type another character and expect an empty label, then do the same after a double-click and after a code that is not on file. It should also press Enter in an empty box and in one with only blanks, again expecting no text. A row stored with padding should give the same label text through Enter and through a double-click.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for looking up diagnosis codes in the ICD-10 table. Editing the search box
  * refills the grid with partial matches, while Enter asks separately whether the text is exactly a
- * code on file. Enter and a double-click on a row both write their answer to the same label, and
- * nothing is handed back to the caller.
+ * code on file. Enter and a double-click on a row both write their answer to the same label, which
+ * is emptied as soon as the user edits the search text, so that an answer does not outlive the
+ * search it was given for. Nothing is handed back to the caller.
  */
 #include "ICDSearch.h"
 
@@ -68,12 +69,13 @@
   layout->addLayout(buttons);
 
   txtSearch->installEventFilter(this);
-  // textEdited fires for the user's own edits only, so setting the text from code would not
-  // refresh the grid.
+  // textEdited fires for the user's own edits only, so setting the text from code would neither
+  // refresh the grid nor empty the result label.
   connect(txtSearch, &QLineEdit::textEdited, this, &ICDCodeSearchDialog::refill);
   connect(grdCodes, &ui::FlexGrid::dblClick, this, [this] { showRow(grdCodes->row()); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Fills the grid before anything is typed; it needs both the search box and the grid to exist.
+  // Fills the grid before anything is typed; it needs the search box, the grid and the result
+  // label to exist.
   refill();
 }
 
@@ -92,31 +94,48 @@
 
 // The text must begin the code but may stand anywhere in the description. At most 200 rows come
 // back, the first by code, so a broad search can leave out matches until more is typed.
+// The answer and the rows of the search before are dropped ahead of the read: should it fail, the
+// dialog shows nothing rather than results that belong to other text.
 void ICDCodeSearchDialog::refill() {
+  lblResult->clear();
+  grdCodes->clearRows();
   const QString text = txtSearch->text().trimmed();
   const db::Recordset rs = connection_.open(
       "SELECT TOP 200 ICDCode, Description FROM MEDICARE..tbICD10 "
       "WHERE ICDCode LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\' ORDER BY ICDCode",
       {db::likeStartsWith(text), db::likeContains(text)});
-  grdCodes->clearRows();
   // The tab separates the two grid columns.
   for (const auto& row : rs.rows()) grdCodes->addItem(row[0].toString() + "\t" + row[1].toString());
 }
 
+namespace {
+
+// The answer for a code on file, the same from Enter and from a double-click: blanks stored around
+// either text are left out.
+QString foundText(const QString& code, const QString& description) {
+  return code.trimmed() + " - " + description.trimmed();
+}
+
+}  // namespace
+
 // Compares the whole code, unlike refill: the beginning of a code can list rows in the grid and
 // still be reported as not on file. The grid stays as it is.
+// The earlier answer goes before the read, so a failing one cannot leave it standing for the code
+// just typed. An empty box names no code and gets no answer.
 void ICDCodeSearchDialog::validateTyped() {
+  lblResult->clear();
   const QString code = txtSearch->text().trimmed();
+  if (code.isEmpty()) return;
   const db::Recordset rs =
       connection_.open("SELECT ICDCode, Description FROM MEDICARE..tbICD10 WHERE ICDCode = ?", {code});
   lblResult->setText(rs.eof() ? "Code " + code + " is not on file."
-                              : rs.text("ICDCode").trimmed() + " - " + rs.text("Description").trimmed());
+                              : foundText(rs.text("ICDCode"), rs.text("Description")));
 }
 
 // Rows above the first data row are headings and are ignored.
 void ICDCodeSearchDialog::showRow(int row) {
   if (row < grdCodes->fixedRows()) return;
-  lblResult->setText(grdCodes->textMatrix(row, 0) + " - " + grdCodes->textMatrix(row, 1));
+  lblResult->setText(foundText(grdCodes->textMatrix(row, 0), grdCodes->textMatrix(row, 1)));
 }
 
 }  // namespace components
